The foundation report tests check a failing section only with a printer that refuses every picture, so the dimensions and the reinforcement of the isolated footing always fail together. A report that named both sections whenever one failed, or lost the sketch of the healthy one, would still pass. Cover the two single failures as well: when only the dimensions or only the reinforcement cannot be printed, that section alone is named to the user, the other one keeps its sketch, and both headings and the calculation sheet still print. The existing case with both sections failing stays as strict as it is.

The present PictureRefusingPrinter has one behaviour: deviceImage throws a platform::RuntimeError with ErrPrinter for any picture it is given. The dimensions and the reinforcement of an isolated footing each end with the footing's sketch, so both sections fail in the same run. The test then expects exactly two messages, one ending in Dimensions and one ending in Reinforcement.

That leaves a gap in what the test proves. It shows that a failure in the first section does not stop the second from starting, but it cannot show that the messages follow the failures one by one. A window that remembered a failure and reported it again for the next section would also give two messages here.

The second gap is the sketch itself. Because no picture ever gets through, the test says nothing about whether a healthy section still draws its sketch after its neighbour has failed, or before its neighbour fails. For the user, that is the point of carrying on after an error: the rest of the report should be complete, not merely attempted.

What I need is a printer that fails in one section and works in the other. The simplest idea is to count pictures and refuse the first or the second. I don't want that, because it ties the test to how many pictures a section draws. If the dimensions ever gained a second picture, refusing the second picture would hit the wrong section, and the resulting failure would be hard to read.

The printer already sees something better, namely the text. The existing checks find FOOTING GROUP - DIMENSIONS AND LOADS and FOOTING GROUP - REINFORCEMENT each within a single printed text, even though the section's picture is refused. So each heading reaches the printer before the sketch that breaks its section. If the printer remembers the last of these two headings, it knows which section a picture belongs to.

So the printer takes an optional heading. With a heading, deviceImage throws only while that heading is the current one. With nullptr it throws for every picture, including one that came before any heading. I keep that second mode deliberately: expressing the old case as a list of the two headings would let a picture outside both of them through, and the existing test would become slightly weaker.

A picture that is not refused has to behave like a real one, so deviceImage passes it on to RecordingPrinter::deviceImage, just as deviceText already passes its text on. Before that, it notes the heading under which the picture came. The note has to live outside the printer for the same reason the texts do: the window lets go of its printer once the report is printed. I therefore put both lists into one small struct, KeptPrint, which the printer holds by reference.

Setting up the responder, choosing OptPrint_2, clicking CmdOK and clearing the responder would otherwise be written twice, so they go into one helper that returns the KeptPrint. The printer is gone by the time the click returns, so returning the struct by value leaves no live reference to the helper's local. The two-line calculation sheet written before the window opens also becomes a function, because both tests need the same file in TMPDIR.

Take the case where the refused heading is the dimensions one. Under the present lines it cannot be expressed at all: the printer throws for both sketches, and messages.texts holds two entries. With the new lines, the heading text sets heading_ to FOOTING GROUP - DIMENSIONS AND LOADS, the sketch under it throws, and one message ends in Dimensions. The reinforcement heading then replaces heading_, its sketch is accepted, and sketchHeadings contains FOOTING GROUP - REINFORCEMENT.

The mirrored case refuses under the reinforcement heading. The dimensions sketch is accepted first, so sketchHeadings contains the dimensions heading, and the single message ends in Reinforcement. This order matters separately, because here the failure comes after a section that succeeded. The first case checks that a failure does not leak forward, while this one checks that an earlier success does not hide a later failure.

In both cases I also expect the two headings and both sheet lines, SHEET LINE ONE and SHEET LINE TWO, among the printed texts. The failed section still prints its heading, since the heading comes before the sketch, and the calculation sheet has no part in either failure. The existing test already finds these four texts when both sketches fail, so they should certainly be there when only one does.

Each case gets its own ReportOnDesignedGroups rather than printing twice from one window. A second print after a failure in the same window would be a different question, and mixing it in would blur which behaviour a red test points to. The table holds the refused heading, the section name that the message should carry and the heading whose sketch must survive, and SCOPED_TRACE puts the section name into any failure output.

The existing test keeps its two messages and its four text checks, now read from the KeptPrint. It gains one more expectation, that sketchHeadings is empty. That pins the printer's default mode: if somebody later changes the meaning of nullptr so that a picture slips through while both sections still fail, this check says so directly, where the message count alone would not.

I leave the combined and pile groups out of this. The statement that both sections end with the sketch is made for the isolated footing, and I would have to check how the pictures of the other types are spread over their sections before expecting exact messages for them. Nothing in the program itself needs to change, because the new expectations describe what the window probably does already; they simply make a regression in it visible.

@@ -254,26 +254,45 @@
     }
 };
 
-// A printer that refuses pictures: each picture raises a printer error. The texts it was given are kept
-// outside it, since the window lets go of its printer once the report is printed.
+// The headings of the two sections that end with the footing's sketch.
+constexpr const char* DimensionsHeading = "FOOTING GROUP - DIMENSIONS AND LOADS";
+constexpr const char* ReinforcementHeading = "FOOTING GROUP - REINFORCEMENT";
+
+// What a PictureRefusingPrinter was given, kept outside it, since the window lets go of its printer once the
+// report is printed: the texts, and for each picture it accepted the heading the picture came under.
+struct KeptPrint {
+    std::vector<std::string> texts;
+    std::vector<std::string> sketchHeadings;
+};
+
+// A printer that refuses the pictures under one section heading, or every picture when no heading is given:
+// each refused picture raises a printer error.
 class PictureRefusingPrinter : public platform::RecordingPrinter {
 public:
-    explicit PictureRefusingPrinter(std::vector<std::string>& texts) : texts_(texts) {}
+    PictureRefusingPrinter(KeptPrint& kept, const char* refusedHeading)
+        : kept_(kept), refusedHeading_(refusedHeading) {}
 
 protected:
     void deviceText(double x, double y, std::string_view text, int codePage, const platform::PrinterFont& font,
                     platform::Color color) override
     {
-        texts_.emplace_back(text);
+        kept_.texts.emplace_back(text);
+        for (const char* heading : {DimensionsHeading, ReinforcementHeading})
+            if (text.find(heading) != std::string_view::npos) heading_ = heading;
         platform::RecordingPrinter::deviceText(x, y, text, codePage, font, color);
     }
-    void deviceImage(const QImage&, double, double, double, double) override
+    void deviceImage(const QImage& picture, double x, double y, double width, double height) override
     {
-        throw platform::RuntimeError(platform::ErrPrinter, "Printer error");
+        if (!refusedHeading_ || heading_ == refusedHeading_)
+            throw platform::RuntimeError(platform::ErrPrinter, "Printer error");
+        kept_.sketchHeadings.push_back(heading_);
+        platform::RecordingPrinter::deviceImage(picture, x, y, width, height);
     }
 
 private:
-    std::vector<std::string>& texts_;
+    KeptPrint& kept_;
+    const char* refusedHeading_;   // nullptr: every picture is refused
+    std::string heading_;          // the last section heading printed
 };
 
 bool Printed(const std::vector<std::string>& texts, const std::string& piece)
@@ -281,6 +300,25 @@
     for (const std::string& t : texts)
         if (t.find(piece) != std::string::npos) return true;
     return false;
+}
+
+// A calculation sheet of two known lines for the group ISO of the open project.
+void PutTwoLineSheetOfIso()
+{
+    std::ofstream(state::Project.Path + "/TMPDIR/FtGrp_ISO.Analy", std::ios::binary) << "SHEET LINE ONE\r\nSHEET LINE TWO\r\n";
+}
+
+// Prints the selected group from the report window on a PictureRefusingPrinter.
+KeptPrint PrintRefusingPictures(QWidget& w, const char* refusedHeading = nullptr)
+{
+    KeptPrint kept;
+    platform::ui::SetPrinterResponder([&kept, refusedHeading](const platform::ui::ReportPrinterRequest&) -> std::unique_ptr<platform::Printer> {
+        return std::make_unique<PictureRefusingPrinter>(kept, refusedHeading);
+    });
+    qft::Child<QRadioButton>(&w, "OptPrint_2")->setChecked(true);
+    QTest::mouseClick(qft::Child<QPushButton>(&w, "CmdOK"), Qt::LeftButton);
+    platform::ui::SetPrinterResponder(nullptr);
+    return kept;
 }
 
 } // namespace
@@ -358,27 +396,50 @@
 TEST(FoundationReportWindow, FailingSectionIsNamedAndTheNextSectionsStillPrint)
 {
     ReportOnDesignedGroups r;
-    ASSERT_NO_FATAL_FAILURE(r.open([] {
-        std::ofstream(state::Project.Path + "/TMPDIR/FtGrp_ISO.Analy", std::ios::binary) << "SHEET LINE ONE\r\nSHEET LINE TWO\r\n";
-    }));
+    ASSERT_NO_FATAL_FAILURE(r.open(PutTwoLineSheetOfIso));
     auto& w = *r.window;
     auto& messages = r.messages;
     ASSERT_EQ(w.groupName(), "ISO");
     qft::ClickBox(qft::Child<QCheckBox>(&w, "Chk_6"));
-    std::vector<std::string> texts;
-    platform::ui::SetPrinterResponder([&texts](const platform::ui::ReportPrinterRequest&) -> std::unique_ptr<platform::Printer> {
-        return std::make_unique<PictureRefusingPrinter>(texts);
-    });
-    qft::Child<QRadioButton>(&w, "OptPrint_2")->setChecked(true);
-    QTest::mouseClick(qft::Child<QPushButton>(&w, "CmdOK"), Qt::LeftButton);
-    platform::ui::SetPrinterResponder(nullptr);
+    const KeptPrint kept = PrintRefusingPictures(w);
 
     // The dimensions and the reinforcement of an isolated footing each end with the footing's sketch.
     ASSERT_EQ(messages.texts.size(), 2) << messages.texts.join("|").toStdString();
     EXPECT_EQ(messages.texts[0], "This section of the report could not be written: Dimensions");
     EXPECT_EQ(messages.texts[1], "This section of the report could not be written: Reinforcement");
-    EXPECT_TRUE(Printed(texts, "FOOTING GROUP - DIMENSIONS AND LOADS"));
-    EXPECT_TRUE(Printed(texts, "FOOTING GROUP - REINFORCEMENT"));
-    EXPECT_TRUE(Printed(texts, "SHEET LINE ONE"));
-    EXPECT_TRUE(Printed(texts, "SHEET LINE TWO"));
-}
+    EXPECT_TRUE(kept.sketchHeadings.empty());
+    EXPECT_TRUE(Printed(kept.texts, DimensionsHeading));
+    EXPECT_TRUE(Printed(kept.texts, ReinforcementHeading));
+    EXPECT_TRUE(Printed(kept.texts, "SHEET LINE ONE"));
+    EXPECT_TRUE(Printed(kept.texts, "SHEET LINE TWO"));
+}
+
+// When one of the two sections with a sketch fails, it alone is named, and the other one keeps its sketch.
+TEST(FoundationReportWindow, OneFailingSectionIsNamedAloneAndTheOtherKeepsItsSketch)
+{
+    const struct {
+        const char* refusedHeading;
+        const char* named;
+        const char* keptHeading;
+    } cases[] = {
+        {DimensionsHeading, "Dimensions", ReinforcementHeading},
+        {ReinforcementHeading, "Reinforcement", DimensionsHeading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        ReportOnDesignedGroups r;
+        ASSERT_NO_FATAL_FAILURE(r.open(PutTwoLineSheetOfIso));
+        auto& w = *r.window;
+        auto& messages = r.messages;
+        ASSERT_EQ(w.groupName(), "ISO");
+        qft::ClickBox(qft::Child<QCheckBox>(&w, "Chk_6"));
+        const KeptPrint kept = PrintRefusingPictures(w, c.refusedHeading);
+
+        ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join("|").toStdString();
+        EXPECT_EQ(messages.texts[0].toStdString(),
+                  std::string("This section of the report could not be written: ") + c.named);
+        EXPECT_TRUE(Printed(kept.sketchHeadings, c.keptHeading));
+        for (const char* piece : {DimensionsHeading, ReinforcementHeading, "SHEET LINE ONE", "SHEET LINE TWO"})
+            EXPECT_TRUE(Printed(kept.texts, piece)) << piece;
+    }
+}
